When a check in the turned-boxes tests fails, the output says too little to act on. Two of the shape checks even pass when the box has no extent, and several lookups dereference an element that may be missing, which would crash the test program. Wanted:

- A failed shape check states the size found.
- A missing extent, shape, body properties or text box content is an ordinary failure.
- The thousand-box test says where the order first differs, and names the first boxes that share a paragraph or have a wrongly formatted mark.

No existing check may be loosened.

The helper `widerThanHigh` returns a plain `bool`, computed as `extent && cx > cy`. When it is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, a failure can only report true or false. The two numbers that decide the answer are read and then thrown away, so whoever reads the failure has to open the saved paper to learn what the box looked like.

The null handling in that helper is the more serious problem. A null `extent` gives false, which is right for `EXPECT_TRUE` but wrong for `EXPECT_FALSE`. The checks "the box turns" and "the vertical box is not turned again" both use `EXPECT_FALSE`, so a box without a `wp:extent` satisfies them. For example, if `outer->child(u"wp:extent")` returns null, the present line evaluates `EXPECT_FALSE(false)` and passes, although nothing about the box's shape has been established.

The direction checks fail in the opposite way. They chain `firstNamed(...)->child(u"wps:bodyPr")->attribute(u"vert")` with no test in between. If the shape or its body properties were missing, the test would dereference a null pointer and probably take the whole test program down, losing the results of every test after it. The two lookups through `w:txbxContent` dereference the inner `firstNamed` result in the same way.

For the shapes I make `widerThanHigh` return a `testing::AssertionResult` that carries the element name with its `cx` and `cy`. GoogleTest prints that message next to the actual value, so the existing `EXPECT_TRUE` calls get better output without being touched. The comparison itself stays `cx.toLongLong() > cy.toLongLong()`.

An `AssertionResult` alone does not cure the vacuous pass, because a failure result for a missing extent still satisfies `EXPECT_FALSE`. I therefore add a counterpart, `notWiderThanHigh`, for the two negative checks. It negates the result only when an extent exists, and for a null pointer it returns the failure unchanged. Negating an `AssertionResult` keeps its message, so the size is reported in both directions. The alternative is an `ASSERT_TRUE` on each extent before the check, but that repeats the guard at each call and leaves the trap in place for the next negative check.

With an extent of cx 1800000 and cy 900000, "the box turns" fails today and reports only that the value was true. Under the new helper it fails with "wp:extent cx 1800000 cy 900000" in the output. With no extent it passes today, and then it fails with "no extent". A square extent passes the negative check both before and after. I keep it that way deliberately, because demanding strictly higher than wide would be a new expectation that the present checks do not justify.

For the directions I add `directionOf`, which looks up the first `wps:wsp` of an element, then its `wps:bodyPr`, and returns the `vert` value as a `std::string`. If one of these is missing, the string says which. The expected values stay "eaVert" and "horz", so a missing piece can never compare equal. Returning a `std::string` also matters for the output: GoogleTest probably prints a `QString` as a container of raw code units unless a printer is defined for it, whereas it prints a standard string as text. The nested box is itself a `wps:wsp`, and the lookup starts with the element it is given, so the same helper serves it.

The text box contents get their own variables, each followed by an `ASSERT_TRUE`. That matches how `pictureInline` and `nested` are already guarded. A fatal assertion is right here, because the search inside the contents has nothing to work on without them. The `a:ext` checks need no such guard, since `widerThanHigh` accepts a null pointer and fails on it.

In the thousand-box test, `shared` and `unlike` are only counters. A result of 3 instead of 0 does not say which paragraphs are meant. I turn them into string lists and make `inParagraph` the list of boxes seen since the last paragraph end. A shared paragraph is recorded by its first and last box, and a wrongly formatted mark by its first box and the language found, or "no language". The conditions are unchanged: more than one box for `shared`, and at least one box with a language other than "fr-FR" for `unlike`. The checks still require a size of 0.

These lists could each grow to hundreds of entries if the layout went badly wrong, so the message shows only the first five through a small helper, `firstFew`. The size in the `EXPECT_EQ` still gives the full count. Recording a shared paragraph by its two outer boxes also keeps the entry short when all the boxes end up in one paragraph, which joining every name would not.

Comparing `boxes` with `expected` has a similar problem at a larger scale. GoogleTest shortens long containers when it prints them, so a difference in the middle of a thousand entries would probably not appear at all. I keep the `EXPECT_EQ` and append `firstDifference`. If LB0500 were lost, the list would hold 999 entries, and the message would read "999 boxes for 1000, first difference at 499: LB0501 for LB0500". The position is a zero-based index. If one list is merely shorter, the missing side reads "nothing".

The messages streamed into an expectation are only built when it fails, so the helpers for the long lists cost nothing on a passing run. The one expectation that becomes stricter is that a turned box must have an extent. An inline drawing is required to carry one, so I expect valid papers to meet it. To check the messages themselves, it is enough to change an expected value locally and read the output; they do not need tests of their own.

@@ -35,10 +35,21 @@
     return found;
 }
 
-/// Whether an extent (wp:extent, a:ext) is wider than it is high.
-bool widerThanHigh(const XmlElement* extent)
+/// Whether an extent (wp:extent, a:ext) is there and wider than it is high; the message gives its size.
+testing::AssertionResult widerThanHigh(const XmlElement* extent)
 {
-    return extent && extent->attribute(u"cx").toLongLong() > extent->attribute(u"cy").toLongLong();
+    if (!extent)
+        return testing::AssertionFailure() << "no extent";
+    const QString cx = extent->attribute(u"cx");
+    const QString cy = extent->attribute(u"cy");
+    return (cx.toLongLong() > cy.toLongLong() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << extent->name.toStdString() << " cx " << cx.toStdString() << " cy " << cy.toStdString();
+}
+
+/// Whether an extent is there and not wider than it is high: a missing one fails here too.
+testing::AssertionResult notWiderThanHigh(const XmlElement* extent)
+{
+    return extent ? !widerThanHigh(extent) : widerThanHigh(extent);
 }
 
 /// The first element named `name` of `element`, itself or inside it.
@@ -50,6 +61,34 @@
             found = &e;
     });
     return found;
+}
+
+/// The text direction of the first shape of `element`, itself or inside it, or what is missing to tell it.
+std::string directionOf(const XmlElement& element)
+{
+    const XmlElement* shape = firstNamed(element, u"wps:wsp");
+    if (!shape)
+        return "no wps:wsp";
+    const XmlElement* body = shape->child(u"wps:bodyPr");
+    return body ? body->attribute(u"vert", QStringLiteral("no vert")).toStdString() : "no wps:bodyPr";
+}
+
+/// Where two lists of boxes first differ (counted from 0), for the message of a failed comparison.
+std::string firstDifference(const QStringList& found, const QStringList& expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("%1 boxes for %2, first difference at %3: ").arg(found.size()).arg(expected.size()).arg(at)
+               .toStdString()
+        + found.value(at, none).toStdString() + " for " + expected.value(at, none).toStdString();
+}
+
+/// The first five entries of a list that may hold hundreds.
+std::string firstFew(const QStringList& list)
+{
+    return QStringList(list.mid(0, 5)).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -67,23 +106,27 @@
         ASSERT_EQ(pictureBox.size(), 1u);
         const XmlElement* outer = firstNamed(*pictureBox.front(), u"wp:inline");
         ASSERT_TRUE(outer);
-        EXPECT_FALSE(widerThanHigh(outer->child(u"wp:extent"))) << "the box turns";
-        EXPECT_EQ(firstNamed(*pictureBox.front(), u"wps:wsp")->child(u"wps:bodyPr")->attribute(u"vert"), u"eaVert");
+        EXPECT_TRUE(notWiderThanHigh(outer->child(u"wp:extent"))) << "the box turns";
+        EXPECT_EQ(directionOf(*pictureBox.front()), "eaVert");
         const XmlElement* picture = firstNamed(*pictureBox.front(), u"pic:pic");
         ASSERT_TRUE(picture);
         EXPECT_TRUE(widerThanHigh(firstNamed(*picture, u"a:ext"))) << "the picture keeps its shape";
-        const XmlElement* pictureInline = firstNamed(*firstNamed(*pictureBox.front(), u"w:txbxContent"), u"wp:inline");
+        const XmlElement* pictureContent = firstNamed(*pictureBox.front(), u"w:txbxContent");
+        ASSERT_TRUE(pictureContent);
+        const XmlElement* pictureInline = firstNamed(*pictureContent, u"wp:inline");
         ASSERT_TRUE(pictureInline);
         EXPECT_TRUE(widerThanHigh(pictureInline->child(u"wp:extent")));
 
         const auto verticalBox = boxesHolding(model, QStringLiteral("EAVERTBOX"));
         ASSERT_EQ(verticalBox.size(), 1u);
-        EXPECT_FALSE(widerThanHigh(firstNamed(*verticalBox.front(), u"wp:extent")))
+        EXPECT_TRUE(notWiderThanHigh(firstNamed(*verticalBox.front(), u"wp:extent")))
             << "the vertical box is not turned again";
-        EXPECT_EQ(firstNamed(*verticalBox.front(), u"wps:wsp")->child(u"wps:bodyPr")->attribute(u"vert"), u"eaVert");
-        const XmlElement* nested = firstNamed(*firstNamed(*verticalBox.front(), u"w:txbxContent"), u"wps:wsp");
+        EXPECT_EQ(directionOf(*verticalBox.front()), "eaVert");
+        const XmlElement* verticalContent = firstNamed(*verticalBox.front(), u"w:txbxContent");
+        ASSERT_TRUE(verticalContent);
+        const XmlElement* nested = firstNamed(*verticalContent, u"wps:wsp");
         ASSERT_TRUE(nested);
-        EXPECT_EQ(nested->child(u"wps:bodyPr")->attribute(u"vert"), u"horz");
+        EXPECT_EQ(directionOf(*nested), "horz");
         EXPECT_TRUE(widerThanHigh(firstNamed(*nested, u"a:ext")));
     }
 }
@@ -96,27 +139,31 @@
     const auto paper = paperWith(QStringLiteral("vertical-box-line.docx"), "5");
     const DocModel& model = paper->document().model();
     QStringList boxes;
-    int inParagraph = 0;
-    int shared = 0; // paragraphs of more than one box
-    int unlike = 0; // marks of a box's paragraph formatted unlike the line's
+    QStringList inParagraph; // the boxes since the last paragraph's end
+    QStringList shared; // paragraphs of more than one box, by their first and last
+    QStringList unlike; // boxes whose paragraph's mark is formatted unlike the line's, with its language
     for (int pos = 0; pos < model.size(); ++pos) {
         const Atom& atom = model.atom(pos);
         if (atom.endsParagraph()) {
-            shared += inParagraph > 1 ? 1 : 0;
+            if (inParagraph.size() > 1)
+                shared << QStringLiteral("%1 to %2").arg(inParagraph.first(), inParagraph.last());
             const XmlElement* language = Props::get(*atom.rp, u"w:lang");
-            unlike += inParagraph > 0 && !(language && language->attribute(u"w:val") == u"fr-FR") ? 1 : 0;
-            inParagraph = 0;
+            const QString none = QStringLiteral("no language");
+            const QString value = language ? language->attribute(u"w:val", none) : none;
+            if (!inParagraph.isEmpty() && !(value == u"fr-FR"))
+                unlike << QStringLiteral("%1 (%2)").arg(inParagraph.first(), value);
+            inParagraph.clear();
         } else if (atom.kind == AtomKind::Object && atom.xml && atom.xml->innerText().startsWith(u"LB")) {
             boxes << atom.xml->innerText().trimmed();
-            ++inParagraph;
+            inParagraph << boxes.last();
         }
     }
     QStringList expected;
     for (int i = 1; i <= 1000; ++i)
         expected << QStringLiteral("LB%1").arg(i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(shared, 0);
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(boxes, expected) << firstDifference(boxes, expected);
+    EXPECT_EQ(shared.size(), 0) << "boxes sharing a paragraph: " << firstFew(shared);
+    EXPECT_EQ(unlike.size(), 0) << "boxes whose paragraph's mark is not French: " << firstFew(unlike);
 }
 
 // Text boxes floating over one another near the end of what an offset or a size can say are gathered into one figure
